The hostile-answer test for the upload client does not pin down the answer limit. Its body just over the limit is also broken JSON, so it would be refused even if the limit were gone. We want coverage where the limit or the status is the only thing wrong with an otherwise good answer. This means one byte over the limit, and statuses 400 and 599. Good answers up to and including the limit, and at status 399, should be shown to be accepted. Each hostile answer should also be shown to stop the upload before the next image is sent.

The case named "a body just over the limit" builds a string that starts like a good answer, then resizes it to `kMxapiAnswerLimit + 1` with the letter 'a'. The comment says openly that the JSON is never closed. The upload is therefore refused for two independent reasons: the body is longer than the client may read, and it is not readable JSON. The test cannot tell which of the two did the work.

This matters because `kMxapiAnswerLimit` is a promise made in the client's header: the reading ends past that length and the upload fails. With the limit at 64 * 1024, the present body is 65,537 bytes long. If somebody stopped passing the limit to the HTTP layer, the client would read all 65,537 bytes, fail to parse them and return the same `kMxapiUploadFailed`. The case would still pass while the behaviour in its name was gone.

The cure is a body that is good in every respect except its length. That means a closed object with code 200 and an address the client would accept, followed by padding that the JSON reader tolerates. The header for the replacement records says its text readers allow spaces, tabs, CR and LF after the record, so trailing spaces are suitable padding. At 65,537 bytes, such a body can only be refused because of its length.

The address inside that answer needs care. The client refuses an address whose origin differs from the base, and `HostileServer` binds a free port, so the answer cannot carry a fixed origin. The `Host` header of the incoming request already names the server being asked. `fine_answer` therefore builds the address from it, and every server instance produces an answer that fits its own origin. I could pass the server's origin into each handler instead, but that would change the handler signature for all the existing cases in order to serve a few new ones.

The status rule has the same need. The header says statuses 400 to 599 fail the upload, and such a rule is only really tested when the body would otherwise be taken. Other tests probably cover failing statuses, but whether any of them sends a good body along still has to be checked. I use 400 and 599 because they are the two ends of the range. A mistake such as a strict comparison with 400, or a check that stops at 500, shows up at one of those two values.

A refusal proves little unless the same answer is accepted when nothing is wrong with it. If `fine_answer` had a mistake in its address, all three new hostile cases would pass for the wrong reason, which is exactly the weakness I am removing. So I also want a test that sends this answer and expects success. It covers the answer as written, padded to one byte short of the limit, padded to exactly the limit, and sent with status 399.

The two tests then meet at the boundaries. A body of 65,536 bytes is accepted and one of 65,537 bytes is refused; status 399 is accepted and status 400 is refused. The acceptance at exactly the limit follows from the header wording, which calls the constant the longest answer read and says that reading ends past it. For 399, the header lists only 400 to 599 as failing statuses, and the redirect test shows that a status below 400 with a good body is taken.

The remaining gap is what happens after a refusal. The hostile loop uploads a single image, so it cannot show whether the client stops or carries on with later images. The header says the images after a failure are not sent. If the loop passes two images and the server counts its requests, each hostile answer also has to prove that the second image never left. A client that went on to the next image and reported the error at the end would be caught by a count of 2.

I put that count into `HostileServer` rather than into each handler. The test already keeps a counter by hand for the server a redirect points at, but repeating that in every case would be noisy and easy to forget. The route lambda increments `asked_` before it calls the handler, so the value is in place by the time the client has an answer to act on. It has to be a `std::atomic<int>`, because the handler runs on the server's side while the test reads the count from its own thread.

Capturing `this` in the route lambda is safe here. The destructor stops the server and joins its thread before any member is destroyed, so no handler can touch the counter after it is gone. The counter also has its initial value before the constructor body registers the route, so the first request starts from zero.

I keep the unclosed body as a case of its own. A long body that is also broken is still a plausible hostile answer, and removing it would lose a check for no gain. Only its comment needs to change, so that a reader learns why it does not settle the question of the limit and looks to the case after it. The class comment changes too, since the server now plays a well-behaved service as well.

In the accepting test, two images should give two identical addresses and a request count of exactly 2, which also shows that the counter really counts. In the hostile test, the count should be 1 for every case, including the redirect, because trying again or sending the second image would raise the number. The existing checks on the message, the error code, the elapsed time and the bytes sent stay as they are, and the three new cases go through them as well.

@@ -359,14 +359,34 @@
   EXPECT_TRUE(cloud->requests().empty());
 }
 
-// A loopback server of our own playing a hostile upload service.
+// The address a well-behaved upload service at `origin` gives for an image.
+std::string fine_address(const std::string& origin) {
+  return origin + std::string(kMxapiUploadsPrefix) + "fine.jpeg";
+}
+
+// The whole, valid answer of such a service to `req`, padded to `length` bytes when it is shorter.
+// The padding is spaces after the object, which the reader allows, so the length alone changes.
+std::string fine_answer(const httplib::Request& req, std::size_t length = 0) {
+  // The Host header names the server that was asked, so the address has the origin of the base.
+  const std::string url = fine_address("http://" + req.get_header_value("Host"));
+  std::string body = nlohmann::json{{"code", 200}, {"data", {{"url", url}}}}.dump();
+  if (body.size() < length) body.resize(length, ' ');
+  return body;
+}
+
+// A loopback server of our own playing an upload service, most often a hostile one. It counts the
+// uploads it is asked for.
 class HostileServer {
  public:
   // Binds a free loopback port and serves on its own thread. The constructor waits until the
   // server runs, so the first request cannot race its start.
   explicit HostileServer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
     server_.Post("/api/v2/upload/temp-image",
-                 [answer](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+                 [this, answer](const httplib::Request& req, httplib::Response& res) {
+                   // Counted before the answer, so the client never has an answer not yet counted.
+                   ++asked_;
+                   answer(req, res);
+                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -377,12 +397,42 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The uploads received so far.
+  int asked() const { return asked_.load(); }
 
  private:
+  std::atomic<int> asked_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// The accepted side of the bounds whose refused side is among the hostile answers below. It also
+// shows that fine_answer is taken when nothing else is wrong.
+TEST(MxapiWholeAnswers, AreTakenUpToTheLimitAndBelowStatus400) {
+  struct Case {
+    const char* what;
+    int status;
+    std::size_t length;  // the answer is padded to this; 0: as written
+  };
+  const Case cases[] = {
+      {"as written", 200, 0},
+      {"one byte short of the limit", 200, kMxapiAnswerLimit - 1},
+      {"exactly the limit", 200, kMxapiAnswerLimit},
+      {"the last status before the refused ones", 399, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileServer server([&](const httplib::Request& req, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(fine_answer(req, c.length), "application/json");
+    });
+    const auto urls = upload_person_images(server.origin(), {"one", "two"});
+    ASSERT_TRUE(urls) << urls.error().message;
+    EXPECT_EQ(*urls, std::vector<std::string>(2, fine_address(server.origin())));
+    EXPECT_EQ(server.asked(), 2);
+  }
+}
 
 TEST(MxapiHostileAnswers, EachFailsTheUploadPromptlyAndReadsLittle) {
   // Another loopback host a redirect points at: it must never be asked.
@@ -423,9 +473,25 @@
       {"a body just over the limit",
        [&](const httplib::Request&, httplib::Response& res) {
          std::string body = R"({"code":200,"data":{"url":")";
-         // One byte over kMxapiAnswerLimit, with the JSON never closed.
+         // One byte over kMxapiAnswerLimit, with the JSON never closed: it would fail at any
+         // length. The next case is the one only the limit refuses.
          body.resize(kMxapiAnswerLimit + 1, 'a');
          res.set_content(body, "application/json");
+       }},
+      {"a whole answer just over the limit",
+       [&](const httplib::Request& req, httplib::Response& res) {
+         res.set_content(fine_answer(req, kMxapiAnswerLimit + 1), "application/json");
+       }},
+      // The two ends of the refused statuses, each with a body that would be taken otherwise.
+      {"a whole answer with status 400",
+       [&](const httplib::Request& req, httplib::Response& res) {
+         res.status = 400;
+         res.set_content(fine_answer(req), "application/json");
+       }},
+      {"a whole answer with status 599",
+       [&](const httplib::Request& req, httplib::Response& res) {
+         res.status = 599;
+         res.set_content(fine_answer(req), "application/json");
        }},
       {"JSON nested without end",
        [&](const httplib::Request&, httplib::Response& res) {
@@ -448,9 +514,11 @@
     // A fresh server per case, so one case's connection state cannot affect the next.
     HostileServer hostile(c.answer);
     const auto start = std::chrono::steady_clock::now();
-    const auto urls = upload_person_images(hostile.origin(), {"jpeg"});
+    const auto urls = upload_person_images(hostile.origin(), {"jpeg", "never sent"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(urls);
+    // The first answer ends the upload: no second try and no second image.
+    EXPECT_EQ(hostile.asked(), 1);
     EXPECT_EQ(urls.error().message, kMxapiUploadFailed);
     EXPECT_EQ(urls.error().code, ErrorCode::VideoProviderError);
     EXPECT_LT(seconds, 10.0);
